The log text tests promise more than they check. The test that says every log line is capped and printable checks only the size of its one oversized line and that the line mentions its length, so raw control bytes in that line would pass. No Error line is logged there at all. The length test stops at exactly 200 bytes, so a limit one byte too generous goes unnoticed, and the last table rows leave the edges of valid UTF-8 open. Please make these tests fail when such a rule is broken, keeping everything they check today.

The weak point is the test named EveryLineIsCappedAndPrintableWhateverTheCallerPassed. For the oversized warning it asserts that lines[0].size() is at most kLogLineBytes + 40 and that the text "bytes in all" occurs somewhere in it. Neither assertion looks at the other bytes. The two short lines are compared exactly, so they are safe, but printability of a long line is never asserted, although the test's name claims it.

A concrete input shows the gap. Suppose the sink receives 4000 raw escape bytes followed by "... (8000 bytes in all)". That is 4023 bytes, below the bound of 4040, and the phrase is present, so both present assertions on a long line accept it. With the new loop, IsPrintable(lines[i], lines[i].size()) returns false at the first byte and the test fails. I pass the line's own size as the limit because the default limit is 200 bytes, and a properly shortened line would be rejected for its length alone.

The oversized input is also too friendly, since it is the letter z ten million times over, with nothing to replace and no multi-byte character to split. I therefore log two Error lines as well: one of 2 * kLogLineBytes escape bytes, and one of kLogLineBytes three-byte characters. The limit is 4000, which is not a multiple of three, so a cut that ignores character boundaries leaves a broken character at the end, and the printability check catches it. The expected number of lines becomes five. The size and printability checks run over all five lines, which still includes the size check lines[0] has today, and the two new lines must also state their length.

The length test has the same kind of hole. It shows that 200 bytes of y come back unchanged, but a default limit of 201 would satisfy that too. For 201 bytes I now expect 200 of them followed by "... (201 bytes in all)", and I expect IsPrintable to accept 200 bytes and refuse 201, so the two functions agree on the limit. A character that ends exactly on the limit must survive: wide with a limit of 9 keeps three whole characters, and with a limit equal to its own size it comes back whole. Twelve escape bytes with a limit of 10 give ten question marks and the note about 12 bytes, because a replaced byte takes up room as well.

In the table, the last rows cover a truncated character and a surrogate. What they leave open is the neighbouring valid values and the other ranges where the second byte decides. The surrogate row expects "???" for "\xed\xa0\x80", and a check that refused every character starting with \xed would satisfy it; the new row "\xed\x9f\xbf" must come back unchanged and rules that out. Likewise "\xf4\x8f\xbf\xbf" stays while "\xf4\x90\x80\x80" becomes "????". The overlong rows use the highest overlong form of each length, since that is where an off-by-one comparison shows. One more row has a lead byte followed by ordinary text, so there are enough bytes but the third is not a continuation byte.

I considered comparing the long log lines with an exact expected string, as the length test does. I prefer not to, because the allowance of 40 bytes suggests that the exact wording of a shortened line is deliberately left loose in this test, and Printable's own cutting is pinned exactly in the length test. The loop checks the properties the test's name states and nothing stricter.

The program itself needs no change. Printable and IsPrintable, as the header defines them, already give the expected values. That Log::Write applies the same treatment at Error level is an inference: Info, Warning and Error all go through Write, so it probably does. In the loop I trace the index instead of the text, so a failure identifies the line without copying its content into the test output.

@@ -28,6 +28,15 @@
         {"\xe4\xbd\xa0\xe5\xa5\xbd", "\xe4\xbd\xa0\xe5\xa5\xbd"},  // 你好 stays
         {"\xe4\xbd", "??"},                                        // a character cut short
         {"\xed\xa0\x80", "???"},                                   // a surrogate
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                          // the last before surrogates
+        {"\xc2\xa0", "\xc2\xa0"},                                  // the first past C1
+        {"\xe4\xbd text", "?? text"},                              // broken off by text
+        {"\xc1\xbf", "??"},                                        // overlong, two bytes
+        {"\xe0\x9f\xbf", "???"},                                   // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", "????"},                              // overlong, four bytes
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                  // four bytes stay
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last of all
+        {"\xf4\x90\x80\x80", "????"},                              // past U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -42,7 +51,18 @@
     std::string wide;
     for (int i = 0; i < 10; ++i) wide += "\xe4\xbd\xa0";
     EXPECT_EQ(engine::Printable(wide, 10), wide.substr(0, 9) + "... (30 bytes in all)");
+    // A character that ends exactly at the limit is kept.
+    EXPECT_EQ(engine::Printable(wide, 9), wide.substr(0, 9) + "... (30 bytes in all)");
+    EXPECT_EQ(engine::Printable(wide, wide.size()), wide);
+    // A replaced byte takes up room like any other.
+    EXPECT_EQ(engine::Printable(std::string(12, '\x1b'), 10),
+              std::string(10, '?') + "... (12 bytes in all)");
+    // The default limit, and one byte past it; IsPrintable agrees on both.
     EXPECT_EQ(engine::Printable(std::string(200, 'y')), std::string(200, 'y'));
+    EXPECT_EQ(engine::Printable(std::string(201, 'y')),
+              std::string(200, 'y') + "... (201 bytes in all)");
+    EXPECT_TRUE(engine::IsPrintable(std::string(200, 'y')));
+    EXPECT_FALSE(engine::IsPrintable(std::string(201, 'y')));
 }
 
 TEST(LogText, EveryLineIsCappedAndPrintableWhateverTheCallerPassed) {
@@ -52,12 +72,24 @@
     engine::Log::Warning("stored: " + std::string(10 * 1024 * 1024, 'z'));
     engine::Log::Info("\x1b]0;title\x07 ok");
     engine::Log::Info("a line as it is: 你好");
+    // Too long and nothing but control characters; too long and cut among three-byte ones.
+    engine::Log::Error(std::string(2 * engine::kLogLineBytes, '\x1b'));
+    std::string wide;
+    for (std::size_t i = 0; i < engine::kLogLineBytes; ++i) wide += "\xe4\xbd\xa0";
+    engine::Log::Error(wide);
     engine::Log::SetSink(std::move(old));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_LE(lines[0].size(), engine::kLogLineBytes + 40);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(lines[i].size(), engine::kLogLineBytes + 40);
+        // Its own size as the limit: only the characters are in question here.
+        EXPECT_TRUE(engine::IsPrintable(lines[i], lines[i].size()));
+    }
     EXPECT_NE(lines[0].find("bytes in all"), std::string::npos);
     EXPECT_EQ(lines[1], "?]0;title? ok");
     EXPECT_EQ(lines[2], "a line as it is: 你好");
+    EXPECT_NE(lines[3].find("bytes in all"), std::string::npos);
+    EXPECT_NE(lines[4].find("bytes in all"), std::string::npos);
 }
 
 }  // namespace
